The language component publishes eleven kind lists, but its tests check only a few of them. The list lookup is compared for captions, dialog captions and character sets, the delimiter change for strings, dialog captions and locales, and the half-failed merge for captions alone. A mistake in the handling of fonts or collections, for example, could go unnoticed. Please cover every published kind in four areas: lookup by kind, changing the delimiter, writing a list through its property, and a merge whose load fails. A newly introduced kind should not be able to slip past these checks silently.

The kind lists are the core of this component, and each of them is wired up by hand. There is a getter, a setter and a kind number for every one of the eleven lists, so the typical mistake is a local one: a setter that passes the wrong kind, or a lookup that answers with the neighbouring list. The present checks sample the lists instead of walking them, and a sample cannot catch that sort of slip in the lists it leaves out.

The lookup shows this clearly. The present lines compare GetKindList with the accessor for stCaptions, stDlgsCaptions and stCharSets, and then expect null for stListView_TreeView_Items. If GetKindList(stFonts) returned the list of multi-line texts, those four expectations would all still hold. With a walk over all the kinds, the stFonts step compares that answer with Fonts() and fails, and the message carries the number 3, which is the value of stFonts.

I want one table that ties each kind to its getter, its setter and an entry name that suits the kind. The alternative is to write the eleven cases out in each test, but that repeats the same wiring four times, and the copies would drift apart. Member pointers to TmlCustomLang keep the table short, and they work on both TmlLang and the failing subclass, since both derive from it. The accessors are public and none of them is overloaded, so taking their addresses needs no casts.

A table can go stale too, so I tie its length to StringsTypeCount. That constant is 12 and exactly one kind, the list-view and tree-view items, has no list, so the table must hold 11 rows. If someone raises the constant for a new kind, the static_assert stops the build until the table gets its row, or until the author decides that the new kind has no list either. This needs std::size, so I include the iterator header for it.

For the delimiter, the present checks look at a string entry, a dialog caption and the first locale after the change to code 2. I continue from that state: every list receives an entry written with code 2, and then the delimiter goes back to 1. For collections, the added line starts as StatusBar1.Panels[0].Text, a and b, each followed by code 2, and it must end as the same three fields, each followed by code 1. I also require that no line of any list still contains code 2, which covers the default captions and locales as well. Going back to 1 exercises a second change on the same component and leaves the present expectations exactly as they are.

Writing through the property has two rules that I know from the component's interface: a write copies the lines, and it applies that kind at once, except for the dialog captions. The new test uses a fresh form for each kind, so that the counter and ChangedKind start clean. For a font write, I expect ChangedKind to become stFonts and OnChangeLanguage to fire once. For the dialog captions, I expect ChangedKind to keep whatever value it had before the write, and the counter to stay at 0.

The contents of the written entry need some care, because applying it can touch real controls. A font or character-set text would have to be in the right format, and these tests should not depend on that format. I therefore give the entry an empty text in both languages. The default TranslateType is ttNoChange, which leaves a property alone when its text is empty, so the write still goes through the whole path without altering a control. Where an entry name refers to a component, it is one that the test form has, so the result does not depend on how a missing component is treated.

For the failed merge, the present lines check that the captions still hold only the Kept entry, and that a whole-file merge reports failure with FileLoading off. I add the walk after those checks, so that its extra entries cannot influence them. In each step the list gets one more entry, its lines are remembered, and the merge must return false and leave those lines in place. TFailingLang adds its Half entry to whichever list it is asked to load, so a kind whose list is not put back would show that entry and fail.

I leave the whole-file merge expectations as they stand. It would be tempting to compare all the lists after MergeFromFile as well, but that result also depends on how the kinds are combined, which still has to be checked. The merge of a single kind has a clear contract: the list stays as it was when the load fails.

Every check in a loop prints the kind as an int. TStringsType is based on quint8, so streaming it directly would print a character, mostly an unprintable one. Only tests change here, and the three lookup comparisons that the loop replaces are all among its eleven steps, so no present expectation is lost.

@@ -18,6 +18,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 using namespace langtest;
@@ -26,6 +27,31 @@
 // Field delimiter the expected entries are built with; it matches the default LangDelim of 1
 // checked below.
 const QChar D(1);
+
+// A published kind list: its kind, an entry name that suits the kind on TfrmLangTest, and its
+// property's accessors.
+struct KindList {
+    TStringsType Kind;
+    QString EntryName;
+    TStrings *(TmlCustomLang::*List)();
+    void (TmlCustomLang::*SetList)(TStrings *);
+};
+
+const KindList KindLists[] = {
+    {stCaptions, "Button1", &TmlCustomLang::Captions, &TmlCustomLang::SetCaptions},
+    {stHints, "Button1", &TmlCustomLang::Hints, &TmlCustomLang::SetHints},
+    {stDisplayLabels, "Button1", &TmlCustomLang::DisplayLabels, &TmlCustomLang::SetDisplayLabels},
+    {stFonts, "Button1", &TmlCustomLang::Fonts, &TmlCustomLang::SetFonts},
+    {stMultiLines, "Memo1.Lines", &TmlCustomLang::MultiLines, &TmlCustomLang::SetMultiLines},
+    {stDlgsCaptions, "Yes", &TmlCustomLang::DlgsCaptions, &TmlCustomLang::SetDlgsCaptions},
+    {stStrings, "IDS_0", &TmlCustomLang::Strings, &TmlCustomLang::SetStrings},
+    {stOtherStrings, "Memo1.Hint", &TmlCustomLang::OtherStrings, &TmlCustomLang::SetOtherStrings},
+    {stLocales, "Decimal Separator", &TmlCustomLang::Locales, &TmlCustomLang::SetLocales},
+    {stCollections, "StatusBar1.Panels[0].Text", &TmlCustomLang::Collections, &TmlCustomLang::SetCollections},
+    {stCharSets, "Button1", &TmlCustomLang::CharSets, &TmlCustomLang::SetCharSets},
+};
+// Every kind but the list-view and tree-view items has a list.
+static_assert(std::size(KindLists) == StringsTypeCount - 1);
 
 // A language component whose file loads fail half-way, after adding an entry.
 class TFailingLang : public TmlLang {
@@ -106,9 +132,8 @@
     // A null owner is rejected too.
     EXPECT_THROW(TmlLang(nullptr), Exception);
 
-    EXPECT_EQ(first->GetKindList(stCaptions), first->Captions());
-    EXPECT_EQ(first->GetKindList(stDlgsCaptions), first->DlgsCaptions());
-    EXPECT_EQ(first->GetKindList(stCharSets), first->CharSets());
+    for (const KindList &kind : KindLists)
+        EXPECT_EQ(first->GetKindList(kind.Kind), (first->*kind.List)()) << int(kind.Kind);
     // A kind that TmlLang does not publish returns null.
     EXPECT_EQ(first->GetKindList(stListView_TreeView_Items), nullptr);
     TComponent other(nullptr);
@@ -274,6 +299,16 @@
     EXPECT_EQ(lang.DlgsCaptions()->Strings(4), Entry({"Yes", "&Yes"}, QChar(2)));
     // A locale entry holds two delimiters: one after the name and one after its single text.
     EXPECT_EQ(lang.Locales()->Strings(0).count(QChar(2)), 2);
+
+    // Back to 1, now with an entry of its own in every list: no list keeps the old delimiter.
+    for (const KindList &kind : KindLists)
+        (lang.*kind.List)()->Add(Entry({kind.EntryName, "a", "b"}, QChar(2)));
+    lang.SetLangDelim(1);
+    for (const KindList &kind : KindLists) {
+        const QStringList lines = Lines((lang.*kind.List)());
+        EXPECT_EQ(lines.last(), Entry({kind.EntryName, "a", "b"})) << int(kind.Kind);
+        EXPECT_TRUE(lines.filter(QString(QChar(2))).isEmpty()) << int(kind.Kind);
+    }
 }
 
 TEST(LangComponent, EntryTextsByName)
@@ -495,6 +530,25 @@
     EXPECT_EQ(form.Lang->DoNotTranslate()->Count(), 0);
 }
 
+TEST(LangComponent, EveryListWriteButDialogCaptionsAppliesItsKind)
+{
+    for (const KindList &kind : KindLists) {
+        TfrmLangTest form;
+        TmlLang *lang = form.Lang;
+        ChangeCounter applied;
+        lang->SetOnChangeLanguage(applied.Event());
+        const int before = lang->ChangedKind();
+        // Empty in both languages, so that applying the entry leaves the controls alone.
+        TStringList lines;
+        lines.Add(Entry({kind.EntryName, "", ""}));
+        (lang->*kind.SetList)(&lines);
+        EXPECT_EQ(Lines((lang->*kind.List)()), Lines(&lines)) << int(kind.Kind);
+        const bool applies = kind.Kind != stDlgsCaptions;
+        EXPECT_EQ(lang->ChangedKind(), applies ? int(kind.Kind) : before) << int(kind.Kind);
+        EXPECT_EQ(applied.Count, applies ? 1 : 0) << int(kind.Kind);
+    }
+}
+
 TEST(LangComponent, MergingKeepsTheEntriesTheFileLacks)
 {
     TempDir dir;
@@ -544,6 +598,14 @@
     // A whole-file merge fails as well and still turns FileLoading off.
     EXPECT_FALSE(failing.MergeFromFile(file));
     EXPECT_FALSE(failing.FileLoading());
+    // Whichever kind the load fails for, its list is put back.
+    for (const KindList &kind : KindLists) {
+        TStrings *list = (failing.*kind.List)();
+        list->Add(Entry({kind.EntryName, "k"}));
+        const QStringList before = Lines(list);
+        EXPECT_FALSE(failing.MergeKindFromFile(kind.Kind, file)) << int(kind.Kind);
+        EXPECT_EQ(Lines(list), before) << int(kind.Kind);
+    }
 }
 
 #include "LangComponentTest.moc"
